The British invoice prints the issue date and the payment due date, but says nothing when the goods or services were supplied on another day. It also gives no reason for an exempt VAT rate, even when the document carries an exemption basis. A buyer's accountant needs both to book the VAT. State the date of supply when it is known and differs from the issue date. State the exemption basis when the invoice has an exempt line, unless it is the "No VAT" variant. Both belong with the remarks, which still come first and unchanged.

The only dates this invoice receives are `sDateInvoicing`, taken from `header.issueDate`, and `sPaymentDueBy`, taken from `m_texts.paymentDate`. The header also carries `saleDate`, but the British variables do not use it. When a supply happens on a different day from the issue, the reader of the invoice has no way to see that.

The exemption has a similar gap. The rows carry the VAT text untranslated, so a line with "zw." reaches the band hook, which words the rate. The document's item list can also hold the text that justifies the exemption, and `exemptionBasis()` answers it. This printout never asks for that text, so a line can be marked exempt without a stated reason.

The place for both statements is the notice. `showNoticeAndBank` decides from the notice whether `lblNotice` shows, and `setCommonVariables` puts the same text into the report. Today both receive `m_data.signature.remarks`. If both receive one composed text instead, the new statements print wherever the remarks print, and the visibility follows without extra code.

I considered new report variables such as a separate supply date. `setVariable` accepts an undeclared name, but the value prints only if a template object refers to it, and I want this to work with the template as it stands. Appending the date to `sDateInvoicing` is worse, because that field is probably sized for one date and its caption would then describe two different things.

The two calls must agree. If only `setCommonVariables` got the composed text, an invoice with empty remarks would have its statement set but `lblNotice` hidden. If only `showNoticeAndBank` got it, the object would show with nothing in it. I therefore use one function, `noticeText`, and call it in both places. The text is computed twice per printout, which costs little and keeps `setLayout` and `setVariables` independent of each other.

For the date, the statement is left out when `saleDate` is invalid or equals `issueDate`. The first case has nothing to print, and in the second the invoice date already says it. The format is `formatDateYmdSlash`, the same as the other two dates on this invoice. I do not use `saleDateText`: it belongs to the Polish header and may hold only a month and year, which is not a usable date of supply on an English document.

For the exemption, the order of calls matters. `exemptionBasis()` answers its text only once `hasExemptItem()` has found a "zw." line, so the check has to come first. The basis is already trimmed, so an `isEmpty()` test is enough to avoid a label with nothing behind it. The "No VAT" variant hides the VAT caption, so a reason for a rate the buyer cannot see would only confuse. `vatVariant` 0 therefore gets no exemption statement. Any other value does, including one that leaves the template's own visibility in place.

`hasExemptItem()` probably walks the lines, and the list keeps the position of its walk itself. That would be dangerous inside the loop that fills the rows. Both uses of `noticeText` are in `setLayout` and `setVariables`, outside that loop, so the walk over the rows is not disturbed. This is also why I do not try to attach the reason to each exempt row. The basis belongs to the document, so stating it once is enough.

Take an invoice issued on 2017-03-05 for a supply on 2017-03-01, with the remarks "Thank you" and no exempt line. Today the notice is "Thank you", and the only dates set are the issue date 2017/03/05 and the due date. With the new text the notice is "Thank you" followed on the next line by "Date of supply: 2017/03/01". If the sale date is also 2017-03-05, the notice stays exactly "Thank you".

Now take empty remarks, equal dates, the VAT variant 1, a "zw." line and the basis "Article 43(1)". Today the notice is empty, so `lblNotice` is hidden. With the new text the notice is "VAT exemption: Article 43(1)" and `lblNotice` shows. The same document with `vatVariant` 0 keeps its empty notice. The basis is printed as it was entered, because I have no translation for a free text.

Joining with a newline puts each statement on its own line, and empty parts are skipped, so no blank line appears when the remarks are missing. Remarks are free text, so the notice object probably copes with several lines already. It still has to be checked on a printed page that a long remark plus two statements fits.

A test should fix the composed notice for remarks alone, for a differing sale date, for an equal and an invalid sale date, and for an exempt line with and without a basis. It should repeat the exempt case with `vatVariant` 0. One case needs empty remarks, to confirm that `lblNotice` becomes visible because of a statement alone. A case with both statements should pin their order: remarks, date of supply, exemption.

@@ -3,6 +3,9 @@
  * switches the columns, sets the variables and loads the rows. The template's start hook builds on
  * that state: from the visibility of lblVAT and lblRabat it derives the rate, gross and total
  * objects, and from the column widths the room left for the description.
+ *
+ * The template has no field for the date of supply or for the reason of a VAT exemption, so both
+ * are printed in the notice, below the remarks.
  */
 #include "invoicegb.h"
 
@@ -14,12 +17,55 @@
 #include <documents/iitem.h>
 #include <frame/dateconversions.h>
 
+#include <QStringList>
+
 static constexpr int s_template = 9;
 
 static void setWidth(Report &report, const char *name, qreal width)
 {
     if (ReportObject *object = report.findObject(QLatin1String(name)))
         object->width = width;
+}
+
+// "Date of supply: 2017/03/01" for a supply on another day than the issue. Empty when the two
+// dates are equal, because the invoice date says it already, and when no sale date is known.
+// The header's saleDateText is no substitute: it is worded for the Polish printouts and may
+// hold only the month and year.
+static QString supplyDateStatement(const PrintoutHeader &header)
+{
+    if (!header.saleDate.isValid() || header.saleDate == header.issueDate)
+        return QString();
+    return QStringLiteral("Date of supply: ") + formatDateYmdSlash(header.saleDate);
+}
+
+// "VAT exemption: <basis>" for a document with a "zw." line and a basis entered for it. Empty
+// for the "No VAT" variant, which shows no rate that would need a reason.
+static QString exemptionStatement(IdocumentItems &items)
+{
+    // exemptionBasis answers its text only after hasExemptItem has found such a line, so the
+    // order of the two calls matters.
+    if (items.types().vatVariant == 0 || !items.hasExemptItem())
+        return QString();
+    const QString basis = items.exemptionBasis();
+    if (basis.isEmpty())
+        return QString();
+    return QStringLiteral("VAT exemption: ") + basis;
+}
+
+// The notice of the invoice: the remarks as entered, then the statements that apply, each on a
+// line of its own. Without a statement it is the remarks alone. It may walk the items, so it
+// must not be called from within a walk over them.
+static QString noticeText(const PrintoutData &data)
+{
+    const QStringList parts = {data.signature.remarks,
+                               supplyDateStatement(data.header),
+                               exemptionStatement(*data.items)};
+    QStringList lines;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            lines.append(part);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 DocumentPrintout::Result invoiceGb::prepare(int mode)
@@ -48,7 +94,8 @@
             discount->format.clear();
         }
     }
-    showNoticeAndBank(report, m_data.signature.remarks);
+    // The same text as in setVariables: a statement must show lblNotice even without remarks.
+    showNoticeAndBank(report, noticeText(m_data));
     // The net width counts twice in the row, because the start hook copies it to lblCena: 78 + 78
     // + 47 = 203 with VAT, 122 + 122 + 71 = 315 without. The description gets what the columns
     // leave of 718, so a change here moves it too. A variant other than 0 and 1 keeps the
@@ -78,7 +125,7 @@
     setText(report, "sPaymentBy", m_texts.paymentForm);
     setText(report, "sTerms", m_texts.paymentTerm);
     setText(report, "sPaymentDueBy", formatDateYmdSlash(m_texts.paymentDate));
-    setCommonVariables(report, m_data.signature.remarks);
+    setCommonVariables(report, noticeText(m_data));
     // The total before the discount, which the start hook prints as "Total Net:" when VAT is
     // shown. Without VAT it prints sNettoZRabat instead, the net total after the discount, so the
     // two must not be swapped.
@@ -102,7 +149,8 @@
     for (Iitem *line = items.first(); line; line = items.next()) {
         // DISCOUNT is the amount taken off one unit: a NETTOPR of 50.00 and a NETTO_JEDN of 45.00
         // give 5.00. VAT is stored untranslated, because the band hook compares it with "zw.",
-        // "np." and "nd." before it words the rate and extends the name.
+        // "np." and "nd." before it words the rate and extends the name. The basis of a "zw."
+        // rate is one text for the whole document and stands in the notice, not in the row.
         rows->addRow({{QStringLiteral("LP"), line->getLp()},
                       {QStringLiteral("NAZWA"), line->getNazwa()},
                       {QStringLiteral("NETTOPR"), line->getNettoPr()},
